The piecewise check of the INI reader hands over exactly one line feed's worth of text per piece, while the reader's contract allows a piece to hold several whole lines. A reader that goes wrong only when a later piece holds more than one line, in its line numbers or in a continued value, can pass today. Please have each table case also read in pieces of two and three lines and compared with the whole reading. Failures should say which piece size was in use. Add cases with values, sections, defaults and errors spread over several such pieces.

Check() reads every case in two ways today. It calls CheckLineByLine(), which compares a piecewise reading with ReadIni(), and then it compares ReadIni() itself with the expected text of the case. The piecewise reading comes from ReadLineByLine(), which looks for the next '\n' and ends the piece just after it. A piece therefore never contains a second line feed.

The header of the reader promises more than that. A piece is whole lines, and the last of them ends with its line end unless the file ends there. A program that loads a file in blocks would probably hand over many lines at a time, so pieces of several lines are the ordinary case. They are also the case that the helper does not produce for a text with LF or CR LF line ends.

The two existing readings are opposite extremes. In the whole reading, every line end lies inside the only piece. In the line-by-line reading of an LF text, every line end is also the end of a piece. For such a text, a mistake that needs both at once, namely state carried over from an earlier piece and then more than one line in the current piece, has nowhere to show.

Line numbers make a good example. Suppose a reader numbers a line by its position within the piece plus the number of pieces before it, where it should add the number of lines before it. For the text "[s]\njunk\na=1\nmore junk\n", the whole reading has no earlier piece and gives line 4 for the last bad line. Line by line, three pieces come before and the position is 1, so the result is 4 again. The comparison passes although the reader is wrong.

With two lines per piece, the same text is cut into "[s]\njunk\n" and "a=1\nmore junk\n". The faulty reader now adds one earlier piece to position 2 and reports line 3, while the whole reading still says line 4. The piecewise comparison requires equal descriptions, so it fails. I do not claim that the present reader has this fault. The point is that the tests could not tell.

Continued values have the same shape. Take "[s]\na=1\n  2\n  3\n  4\n  5\nb=6\n". Under the present cut, each of the seven lines is its own piece. With three lines per piece, the pieces are "[s]\na=1\n  2\n", then "  3\n  4\n  5\n", then "b=6\n". The value starts in one piece, goes on over several lines of the next and is closed by a third. The expected rendering is "[s]a=1\n2\n3\n4\n5;b=6;" for every size.

I want the piece size to be a parameter of the existing helper, not a second helper beside it. ReadLineByLine() becomes ReadInPieces() with a lines_per_piece argument, and a size of one gives exactly the cuts of today. The loop, the shared buffer and the early return on an error can serve all sizes as they are. Only the computation of the end of a piece has to change.

That computation moves into a small function, PieceEnd(), which steps over the requested number of line feeds and stops at the end of the text if fewer remain. It keeps the present rule that only LF ends a piece. CR LF therefore stays together, and a text with lone CRs still arrives as one piece. Cutting after a CR would risk splitting a CR LF pair, which the contract about whole lines does not allow.

Cutting by a number of bytes would be closer to how a file is loaded, but it needs a step back to the last line end and makes the cuts hard to predict when reading a test row. A line count lets me see from the row where each cut falls. Sizes of one, two and three are enough, because two and three cut the same text in different places and the table texts are mostly short.

The size must be at least 1, because with 0 the end of the piece would equal its start and the loop would not advance. The sizes are a fixed list in the test file, so a comment on the function is sufficient. An empty text still makes no pass through the loop. A text with fewer lines than the size goes to the IniReader as a single piece, which is valid input as well.

Check() then loops over the sizes and calls the comparison once for each. I keep the loop in Check() and not inside the comparison function, because a fatal assertion leaves the function it stands in. With one call per size, a failure at size one does not hide the results for sizes two and three, and the check of the whole text still runs afterwards. The cost is that ReadIni() runs again for each size, which is acceptable for texts of this kind.

The trace label has to change too. It says "line by line" now, which would be false for two of the three sizes and would not tell them apart. The new label adds the size, for example "two bad lines, lines per piece: 2". Several comments also need mending: the one at the top of the file says that the text is read twice, and the one in Recorder::OnSection() names ReadLineByLine().

Every existing case that goes through Check() gains the new sizes without being touched, but I also add a table of texts long enough to need several pieces at two and three lines. It covers a value over many lines, empty lines inside and after a value, short sections, DEFAULT opened again, mixed line ends and a text without a final line end. Three error rows join them: a late duplicate, two bad lines and a duplicate after a bad line.

The error rows pin a part of the description through the "!" form, and the piecewise comparison requires the complete description to match the whole reading. The late duplicate stands on line 6 of "[s]\na=1\nb=2\nc=3\nd=4\nA=5\n", so its row names that line. For the duplicate after a bad line I pin only the wording about the option, because that much is certain. All of this follows the documented contract, so the present reader should pass it unchanged.

@@ -1,6 +1,6 @@
 /*
  * Feeds small INI texts to the reader and compares a compact one-line rendering of the result with
- * an expected string. Each table row goes through Check(), which reads the text twice: whole, by
+ * an expected string. Each table row goes through Check(), which reads the text whole, by
  * ReadIni(), and in pieces, by an IniReader that reports to a Recorder. Render() turns the first
  * result into text and Recorder builds the same form from callbacks, so the two can be compared as
  * plain strings. Recorder depends on call order: OnEnd() has to come before Rendered(), because
@@ -58,7 +58,7 @@
         // before. On the first section it finds no section and adds nothing, which keeps
         // rendered_options_ one entry behind sections_ while a section is open.
         RenderOptions();
-        // The view itself is stored, not a copy. ReadLineByLine() overwrites its buffer after
+        // The view itself is stored, not a copy. ReadInPieces() overwrites its buffer after
         // every piece, so the name stays readable here only if the reader keeps its own storage
         // for it.
         sections_.push_back(name);
@@ -114,21 +114,35 @@
     std::vector<std::pair<std::string_view, std::string>> options_;  // of the current section
 };
 
-// Reads `text` one line per piece, as a file is read in pieces. Each piece lies in one buffer
-// that is overwritten once the reader has it, so a view that the reader should not have kept
-// shows as garbage.
-std::variant<std::string, IniError> ReadLineByLine(std::string_view text) {
+// The piece sizes that Check() reads each case in, counted in line feeds. With one, each LF ends a
+// piece; with two and three, other LFs lie inside a piece and the cuts fall in different places.
+constexpr std::size_t kLinesPerPiece[] = {1, 2, 3};
+
+// Where the piece that begins at `at` ends: after `lines` line feeds (at least 1), or at the end
+// of the text if fewer are left.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t lines) {
+    // Pieces are cut after LF only: one line per piece makes "a=1\n" and "\r  2" of "a=1\n\r  2",
+    // and CR LF stays together. A text with lone CRs, such as "[s]\ra=1", arrives as one piece
+    // whatever the size. A last line without LF ends the final piece.
+    for (; lines > 0 && at < text.size(); --lines) {
+        const std::size_t lf = text.find('\n', at);
+        at = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return at;
+}
+
+// Reads `text` in pieces of `lines_per_piece` lines, as a file is read in pieces. Each piece lies
+// in one buffer that is overwritten once the reader has it, so a view that the reader should not
+// have kept shows as garbage.
+std::variant<std::string, IniError> ReadInPieces(std::string_view text,
+                                                 std::size_t lines_per_piece) {
     Recorder recorder;
     IniReader reader(recorder);
     std::string buffer;
     // An empty text makes no pass through the loop, so the reader then gets Finish() without any
     // Read(). Otherwise each pass hands over one piece and moves on to its end.
     for (std::size_t at = 0; at < text.size();) {
-        // Pieces are cut after LF only: "a=1\n\r  2" becomes "a=1\n" and "\r  2", and CR LF stays
-        // together. A text with lone CRs, such as "[s]\ra=1", arrives as one piece holding several
-        // lines. A last line without LF forms a shorter final piece.
-        const std::size_t lf = text.find('\n', at);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::size_t end = PieceEnd(text, at, lines_per_piece);
         buffer.assign(text.substr(at, end - at));
         // Stops at the first error handed back, since a caller that reads a file would not go on
         // either. What the recorder has collected by then is dropped.
@@ -157,14 +171,17 @@
     std::string_view expected;  // Render() of the result, or "!" and a part of the error
 };
 
-void CheckLineByLine(const ReadCase& c);
-
-// Runs one case both ways. A fatal assertion in CheckLineByLine() leaves only that function, so
-// the whole-text check below still runs and one case can report two separate failures.
+void CheckInPieces(const ReadCase& c, std::size_t lines_per_piece);
+
+// Runs one case in pieces of each size and whole. A fatal assertion in CheckInPieces() leaves only
+// that function, so the other sizes and the whole-text check below still run and one case can
+// report several separate failures.
 void Check(const ReadCase& c) {
-    // Called before the trace is set up, so its failures carry just their own label with "line by
-    // line" added.
-    CheckLineByLine(c);
+    // Called before the trace is set up, so its failures carry just their own label with the piece
+    // size added.
+    for (const std::size_t lines_per_piece : kLinesPerPiece) {
+        CheckInPieces(c, lines_per_piece);
+    }
     SCOPED_TRACE(std::string(c.what));
     auto result = ReadIni(c.text);
     if (c.expected.starts_with('!')) {
@@ -184,13 +201,13 @@
     EXPECT_EQ(Render(std::get<IniDocument>(result)), c.expected);
 }
 
-// Every case reads the same, with the same errors and line numbers, line by line.
-void CheckLineByLine(const ReadCase& c) {
+// Every case reads the same, with the same errors and line numbers, whatever the piece size.
+void CheckInPieces(const ReadCase& c, std::size_t lines_per_piece) {
     // The expected string of the case plays no part here. The reading in one piece is the
     // yardstick, and Check() compares that with the table.
-    SCOPED_TRACE(std::string(c.what) + ", line by line");
+    SCOPED_TRACE(std::string(c.what) + ", lines per piece: " + std::to_string(lines_per_piece));
     auto whole = ReadIni(c.text);
-    auto pieces = ReadLineByLine(c.text);
+    auto pieces = ReadInPieces(c.text, lines_per_piece);
     // On failure the whole descriptions must be equal, not just a part of them, so a line number
     // that restarted with each piece would show up here.
     if (const auto* error = std::get_if<IniError>(&whole)) {
@@ -586,6 +603,32 @@
            "!line " + std::to_string(lines + 1) + ": section 'big again' already exists"});
 }
 
+// Texts long enough for several pieces of two or three lines, so that a value, a section or the
+// line count goes on from one piece into the middle of the next. Line numbers have to count the
+// lines of the earlier pieces, not the pieces.
+TEST(IniReader, ReadsPiecesOfSeveralLinesLikeTheWholeText) {
+    const ReadCase cases[] = {
+        {"a value over many lines", "[s]\na=1\n  2\n  3\n  4\n  5\nb=6\n",
+         "[s]a=1\n2\n3\n4\n5;b=6;"},
+        {"empty lines inside a value", "[s]\na=1\n\n\n\n  2\n", "[s]a=1\n\n\n\n2;"},
+        {"empty lines after a value", "[s]\na=1\n\n\n\n\n[t]\nb=2\n", "[s]a=1;[t]b=2;"},
+        {"short sections", "[s]\n[t]\na=1\n[u]\n[v]\nb=2\n", "[s][t]a=1;[u][v]b=2;"},
+        {"DEFAULT opened again in a later piece",
+         "[DEFAULT]\na=1\nb=2\n  3\n[s]\nc=4\n[DEFAULT]\nd=5\n",
+         "[DEFAULT]a=1;b=2\n3;d=5;[s]c=4;"},
+        {"mixed line ends", "[s]\r\na=1\rb=2\n\r  3\r\n", "[s]a=1;b=2\n\n3;"},
+        {"no line end at the end", "[s]\na=1\nb=2\n  3", "[s]a=1;b=2\n3;"},
+        {"a late duplicate", "[s]\na=1\nb=2\nc=3\nd=4\nA=5\n",
+         "!line 6: option 'a' in section 's' already exists"},
+        {"two bad lines", "[s]\njunk\na=1\nmore junk\n", "!line 4: 'more junk'"},
+        {"a duplicate after a bad line", "[s]\njunk\na=1\na=2\n",
+         "!option 'a' in section 's' already exists"},
+    };
+    for (const ReadCase& c : cases) {
+        Check(c);
+    }
+}
+
 // A line without a delimiter doesn't stop the reading: the good line between the two is passed and
 // both bad lines end up in one description, each with its number and its text.
 TEST(IniReader, ReportsAllBadLinesTogether) {
